Gift and offline payouts play the "ui_gacha" sound and send a burst of gold to the counter even when no gold is paid, for instance when the offline offer has already been emptied. Make this feedback match the payout: a gold burst only for gold, a resource burst only for units received, and the sound only if something was paid. Amounts, counters and saving stay as they are, so players can trust what they see.

In both payout paths the feedback is unconditional. The "GIFT_DRONE" and "FREE_BUILD" branch plays "ui_gacha" before it knows the gold, and it calls addResourcesAnimtion(0) whatever getGold(index) returned. grantOfflineIncome does the same with its own sound and its own gold burst, and it also launches a burst for each entry of mOfflineResources without looking at the units. The comment about emptying the offer says that a repeated call must not pay twice. Such a call indeed pays nothing, but it still sounds and looks like a payment. The gift side has a similar case, because GiftMenu::getGold answers 0 before any offer has been accepted.

I considered returning early from grantOfflineIncome when there is nothing to pay. That would also skip copying mTempOfflineIncomeIndex into mOfflineIncomeIndex, refreshing the main menu and saving, and those are bookkeeping rather than feedback. The gift branch has the same constraint: goldGranted has to run even for a gift of 0, so that the next accepted offer becomes due. I therefore make only the sound and the bursts conditional, and every state change stays unconditional. For the same reason incResources and setResources still run for an entry with 0 units, since I should not assume that a zero increment has no effect in Player.

The gold has to be held in a local variable in both places. In the gift branch it must be read before goldGranted, as the existing comment already demands. In grantOfflineIncome, mOfflineIncome is set to 0.0 before the gold burst is launched, so testing the member at that point would always suppress the burst. I want the sound to stay ahead of the payment, so a short pass over mOfflineResources first decides whether anything will be paid. Setting a flag inside the paying loop would avoid that pass, but it would move the sound behind the resource bursts for no benefit.

Take an income of 100, one entry of 2 units and a factor of 3. Both the present and the new code pay 300 gold and 6 units, play the sound, and launch the resource burst followed by the gold burst. A second call then finds an income of 0.0 and an empty list. Today it plays "ui_gacha" and launches a gold burst for 0 gold; afterwards it does neither, but still refreshes the menu and saves. With an income of 0 and one entry of 5 units at factor 1, which is the factor the offer's button handler uses, the sound and the resource burst remain and the gold burst disappears.

Tests should pin down the repeated call, the offer that holds only resources, and a gift whose gold is 0. That last test should also check that the gift is still marked as granted and that the game is saved. A normal gift and a normal offline offer should keep both their sound and their bursts. An existing test that expects a gold burst from an empty offer would conflict with this change, which still has to be checked, though I think such a test is unlikely.

@@ -37,16 +37,19 @@
     mSpeedUpTimer = static_cast<float>(Config::GLOBAL_SPEED_UP_TIME);
     Effect::getInstance()->showSpeedUp(true);
   } else if (type == "GIFT_DRONE" || type == "FREE_BUILD") {
-    AudioSourceManager::getInstance()->playSound("ui_gacha");
     Player& player = Player::getInstance();
     GiftMenu& gifts = *GiftMenu::getInstance();
     const int32_t index = args.empty() ? 0 : args[0];
     // The finish step has already closed this gift, so its gold must stay readable by index until
     // here; it is read before goldGranted.
-    player.incGold(gifts.getGold(index));
+    const double gold = gifts.getGold(index);
+    // A gift of 0 gold is settled like any other, but without the sound and the burst of a payment.
+    const bool paid = gold > 0.0;
+    if (paid) AudioSourceManager::getInstance()->playSound("ui_gacha");
+    player.incGold(gold);
     gifts.goldGranted(index);
     MainMenu::getInstance()->setGold(player.mGold);
-    Effect::getInstance()->addResourcesAnimtion(0);
+    if (paid) Effect::getInstance()->addResourcesAnimtion(0);
     save();
   }
 }
@@ -55,15 +58,23 @@
   Player& player = Player::getInstance();
   MainMenu& mainMenu = *MainMenu::getInstance();
   Effect& effect = *Effect::getInstance();
-  AudioSourceManager::getInstance()->playSound("ui_gacha");
   // With an income of 100 and a factor of 3 the player gets 300 gold, and a resource entry of 2
   // units gives 6.
-  player.incGold(mOfflineIncome * factor);
+  const double gold = mOfflineIncome * factor;
+  // The sound and the bursts show what is really paid: an offer emptied before gives none of them,
+  // and an offer of resources alone sends no gold to the counter.
+  bool paid = gold > 0.0;
+  for (const auto& [id, units] : mOfflineResources) {
+    paid = paid || units * factor > 0;
+  }
+  if (paid) AudioSourceManager::getInstance()->playSound("ui_gacha");
+  player.incGold(gold);
   mainMenu.setGold(player.mGold);
   for (const auto& [id, units] : mOfflineResources) {
-    player.incResources(id, units * factor);
+    const int32_t quantity = units * factor;
+    player.incResources(id, quantity);
     mainMenu.setResources(id, player.getResources(id));
-    effect.addResourcesAnimtion(id);
+    if (quantity > 0) effect.addResourcesAnimtion(id);
   }
   // Emptying the offer keeps a repeated call from paying the same income and resources again.
   mOfflineResources.clear();
@@ -71,7 +82,8 @@
   // finishSite lowers both indices as the queue loses its head, so the copied position still
   // matches the queue.
   mOfflineIncomeIndex = mTempOfflineIncomeIndex;
-  effect.addResourcesAnimtion(0);
+  // mOfflineIncome is already 0 here, so the burst goes by the gold paid above.
+  if (gold > 0.0) effect.addResourcesAnimtion(0);
   mainMenu.flushMainMenu();
   // Saved last, so the payment and the emptied offer are stored together.
   save();
